The detach stress test does not say how much it exercises. If the worker finishes quickly, the view gets just one round of gestures while the tree update lock is held, and nothing checks what the model answers at that time. The test also always binds new rows, so a tree whose rows are freed and not replaced is not covered. I want several rounds guaranteed under the lock, a check that the locked model answers as empty even for an index taken beforehand, and a case where the re-attached tree has no rows. The existing rebind checks must stay.

The existing test takes the tree update lock, starts a worker that resets the root row and both storages, binds new ones and calls PrepareTreeAttach. The main thread calls gestures in a loop until the done flag is set. After the join it calls gestures once more and then releases the lock with EndTreeUpdate. The checks come after that: the model has rows again and the tree is no longer locked. So the interesting period, with the rows freed and the lock held, is judged only by whether the address sanitizer complains.

The first weakness is how little that period guarantees. The loop condition is checked before the first gesture, so a worker that finishes early leaves no rounds in the loop. Then the only gesture call under the lock is the one after worker.join(), with round 0. The test would still pass, although the view had hardly been touched while its indexes were stale. How many rounds run depends on the scheduler and the machine, and nothing in the test reports it.

The second weakness is that a wrong answer from the locked model goes unnoticed unless it happens to read freed memory. The header of TSyncTreeModel promises that every method answers as an empty model while detached, without looking at an index's internal pointer, because a view still asks with the indexes it had. That promise is what makes the gestures safe, so the test should state it directly. The rows also come from a pool, as the header of TSyncTreeData shows, so a stale pointer may land in a block that is already in use again. I expect the sanitizer to be less reliable there than a plain check of the answer.

The third gap is the outcome. The worker always binds new rows before the lock is released, so the re-attach always finds something to show. A worker that only frees the rows leaves the root node without children, and PrepareTreeAttach and EndTreeUpdate then have to cope with an empty tree and with a saved focus whose node is gone. The lock's header says that the saved node is focused again only when it still exists, and this case tests exactly that condition.

Both cases need the same frame: take the lock, run some work on a thread, make gestures meanwhile, join, check, release. I put that frame into one function template, gesturesUnderLock, which takes the work as a callable. Copying the atomic flag and the loop into a second test would be shorter to write, but the two copies could drift apart, and the guarantee about the rounds is worth having in one place. I also considered splitting the rebind into a freeing worker and a binding worker, so that gestures surely meet the state in between. The case that only frees already covers that state, and the rebind stays one continuous job on one thread as it is today.

Inside the helper I take the index of the first top-level row before BeginTreeUpdate and expect it to be valid, since an invalid index would make the later checks trivial. After the join come five more rounds with the lock still held, one for each click point. Only then does the helper ask the model for its row count, for the row count below the old index and for that index's data. It expects 0, 0 and an invalid QVariant. These calls run on the main thread after the worker has ended, so they race with nothing.

Suppose the worker is done before the first check of the flag. Today gestures runs once under the lock, with round 0. With the helper it runs with rounds 0 to 4, and the helper returns 5. Suppose instead that the loop manages rounds 0, 1 and 2. Today one call with round 3 follows, and round keeps the value 3 for the gestures after the re-attach. With the helper, rounds 3 to 7 follow, and the later gestures start from 8.

The case without rows loads and expands the tree and focuses a row, as the rebind case does. Its worker resets root, other and local in the same order as before and calls PrepareTreeAttach, so the re-attach is prepared on the worker there too. After the release, five rounds of gestures meet the empty tree. I then expect a row count of 0, no selected row, no row handed to the compare hook and a free lock. The fixture records compare requests in compared, and with no row to double-click that list should stay empty.

One thing rests on code outside this test. I expect 0 rows after freeing because the destructor of TSyncTreeData is documented to free its children and a node it owns, so probably no node without a row remains under the root. If the tree ever keeps a placeholder there, this expectation is the one to revisit.

The rebind case keeps its two passes and its checks after the release, and its lambda still does the same work in the same order. EndTreeUpdate moves into the helper, directly before the return, so the processEvents call in the test still follows the re-attach. The comment at the top of the file gains a sentence about the second case, since it describes only the rebind today. The model's base class gets its own include, because the helper names QAbstractItemModel and QModelIndex directly.

@@ -1,7 +1,7 @@
 // While the tree update lock is held a worker frees every row, binds new ones and makes the
 // shown rows for the re-attach; meanwhile the view gets clicks, wheel turns, keyboard search,
 // resizes and repaints. Under the address sanitizer none of them may reach a freed row or
-// node.
+// node. A second case only frees the rows, so that the re-attach shows an empty tree.
 #include "SyncTreeFixture.h"
 
 #include "sync/core/AppContext.h"
@@ -11,6 +11,7 @@
 #include "sync/ui/SyncTreeLock.h"
 #include "sync/ui/SyncTreeModel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTest>
 #include <QTreeView>
@@ -47,6 +48,34 @@
     QApplication::processEvents();
 }
 
+// Takes the tree update lock and runs Work on a worker thread with gestures meanwhile, then
+// one more round at each of the five click points before the lock is released. Answers the
+// next round.
+template <class TWork> int gesturesUnderLock(TreeFixture &f, TWork Work)
+{
+    const QAbstractItemModel *model = f.tree->Model();
+    const QModelIndex held = model->index(0, 0);
+    EXPECT_TRUE(held.isValid());
+    BeginTreeUpdate();
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        Work();
+        done = true;
+    });
+    int round = 0;
+    while (!done)
+        gestures(f, round++);
+    worker.join();
+    for (int i = 0; i < 5; ++i)
+        gestures(f, round++);
+    // Still detached: the model is empty, also for an index from before the lock.
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->rowCount(held), 0);
+    EXPECT_FALSE(model->data(held).isValid());
+    EndTreeUpdate();
+    return round;
+}
+
 TEST(SyncTreeDetach, GesturesDuringARebindReachNoFreedRow)
 {
     TreeFixture f;
@@ -57,9 +86,7 @@
     f.View()->setCurrentIndex(f.View()->model()->index(1, 0));
     QApplication::processEvents();
     for (int pass = 0; pass < 2; ++pass) {
-        BeginTreeUpdate();
-        std::atomic<bool> done { false };
-        std::thread worker([&] {
+        const int round = gesturesUnderLock(f, [&] {
             f.root.reset();
             f.other.reset();
             f.local.reset();
@@ -72,14 +99,7 @@
                 BindLoadedStorage(storage, LoadStorageMeta(storage), f.root.get());
             // The shown rows for the re-attach are made here too, as a storage load does.
             PrepareTreeAttach();
-            done = true;
         });
-        int round = 0;
-        while (!done)
-            gestures(f, round++);
-        worker.join();
-        gestures(f, round);
-        EndTreeUpdate();
         QApplication::processEvents();
         EXPECT_GT(f.tree->Model()->rowCount(), 0) << pass;
         EXPECT_FALSE(IsTreeLocked(false));
@@ -90,4 +110,28 @@
     }
 }
 
+TEST(SyncTreeDetach, GesturesOnATreeLeftWithoutRowsMeetNone)
+{
+    TreeFixture f;
+    f.CreateAlike();
+    f.Load();
+    f.View()->expandAll();
+    f.View()->setCurrentIndex(f.View()->model()->index(1, 0));
+    QApplication::processEvents();
+    const int round = gesturesUnderLock(f, [&] {
+        f.root.reset();
+        f.other.reset();
+        f.local.reset();
+        PrepareTreeAttach();
+    });
+    for (int i = 0; i < 5; ++i)
+        gestures(f, round + i);
+    EXPECT_EQ(f.tree->Model()->rowCount(), 0);
+    // The focus saved at the lock went with its node.
+    EXPECT_FALSE(HasSelectedTreeData());
+    EXPECT_TRUE(f.compared.isEmpty());
+    EXPECT_FALSE(IsTreeLocked(false));
+    f.WaitIdle();
+}
+
 } // namespace
